When a chain is fetched for restore or verify, nothing compares the number of catalog entries that arrive for a backup with the entry count in that backup's header. If some entries of an incremental backup are lost, the affected blocks silently fall back to an older backup in the chain, and the restored data is stale without any complaint.

Fetching a chain should fail with a protocol error when any backup in it comes with fewer or more entries than its header announces. The error text should identify the backup and give both numbers. Chains whose counts agree must load as before.

The gap is in how collect_chain treats a header. It copies the uuid, type, block size, source size, image size and name into a ChainLink, but it does not read the entry count. The header layout has that count as a u64 at HDR_ENTRY_COUNT_OFF. So the target tells the client how many entries belong to each backup, and the client ignores the number.

This matters because of how chain_map_blocks resolves a block. It visits the links from the full backup to the newest, and a later entry for the same key overwrites an earlier one. That is right when the entries are complete. When an entry of an incremental backup is absent, there is nothing to overwrite the older entry, so the slot keeps pointing at older data. That older entry is valid in itself and carries its own checksum, so the later per-block checks probably pass.

Take a full backup with 4 entries for blocks 0 to 3, and an incremental backup named disk whose header announces 2 entries, for blocks 1 and 3. Suppose only the entry for block 1 arrives. Today the second link has first_entry 4 and the total entry_count is 5, so the loop visits one entry for that link. Block 3 stays mapped to entry 3 of the full backup, and the fetch succeeds. With the new check, 5 - 4 = 1 entry arrived where 2 are announced. The fetch returns STATUS_PROTOCOL with the text "the target sent too few catalog entries for backup 2 of the chain ('disk'): 1 arrived, its header announces 2".

A link is complete at one of two moments: when the next header arrives, or when the stream ends. The first moment is inside collect_chain, so the check runs there before the new link is appended, while the last element of links is still the backup being closed. No header follows the last backup, so agent_fetch_chain repeats the check once client_fetch_chain has returned STATUS_OK. The last backup is the requested one, and skipping it would miss the most important case.

The opposite error, too many entries, can be detected earlier. As soon as a frame would take the link past its announced count, collect_chain can refuse it, before the entry array grows and before anything is copied. If the header announces 2 and a single frame brings 3, the new code computes 3 arrived against 2 announced and stops. The present lines would store all 3. Because of this early refusal, the check at the end of a link only ever finds too few entries, but it compares for equality, which states the rule directly.

The announced count needs a place to live between messages. ChainLink would be the obvious home, but it is declared in the header that restore and verify share, and nothing outside the fetch needs the number. Only the newest link's count matters at any time, since the previous one has been checked by then. So I put one field in a small struct local to the anonymous namespace, and pass that struct as the callback context in place of the bare ChainData. collect_chain is private to the same namespace, so no other file is affected.

The same struct carries the AgentError pointer. A bare STATUS_PROTOCOL from the callback would go through agent_error_from, which can only add a general status text to the step name FETCH_CHAIN. For this failure the useful facts are which backup it is and the two numbers, and they are known at the point of detection. So the text is written there, and a flag tells agent_fetch_chain that err is already filled and must not be overwritten. This follows the way nomem already separates allocation failures from the rest.

The text gives the position in the chain as well as the name, because the backups of one chain probably share a name, and the name alone would then not say which one is broken. The position counts from 1, so the full backup is number 1. The status is STATUS_PROTOCOL, since the target has contradicted its own header. The existing refusal of entries that arrive before any header uses the same status.

I considered tolerating a short link and only counting the affected blocks as damaged. That does not work, because the client knows how many entries are absent but not which keys they had, so it cannot say which blocks are stale. I also considered checking the header's digest of the entries. It would cover altered entries too, but frames already carry a CRC, and the failure I care about here is an incomplete list. The count is enough for that and costs almost nothing.

Some edge cases need care. A backup without entries announces 0 and is followed directly by the next header or the end, so 0 equals 0 and it passes. Before the first header there is no link to check, so the function returns STATUS_OK when link_count is 0. Entries that arrive before any header are still refused first, which also protects the access to the last link in the new comparison. An allocation failure still takes the nomem branch ahead of the new one.

The check relies on the target sending the header with its final entry count, as stored with the finished catalog. The header is documented to travel whole in protocol messages, so this is probably so, but it should be confirmed with an ordinary backup and restore against a real session. Any test target that builds headers by hand also has to fill in that field to match the entries it sends.

Tests should pin down a short incremental backup at the end of the chain, a short backup in the middle that is followed by another header, and a frame that exceeds the announced count. Each should return STATUS_PROTOCOL with the right position and both numbers in the text. A chain that includes a backup with no entries should still load. The comments that describe the callback context and the overall flow also have to follow the new behaviour, and the one in chain_map_blocks should say why it depends on complete entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a backup chain back for restore and verify. FETCH_CHAIN messages pass through
  * collect_chain into a ChainData: each header becomes a ChainLink that records where its entries
- * start in one packed entry array. agent_fetch_chain then checks the chain's end and its block
+ * start in one packed entry array, and must be followed by as many entries as it announces.
+ * agent_fetch_chain then checks the chain's end and its block
  * size. chain_map_blocks lets later links overwrite earlier ones, so each block of the source
  * points at its newest entry. ChainReader::load runs these steps in that order; then
  * check_zero_blocks must run before read_data_blocks. The second pass keeps up to `window`
@@ -21,14 +22,50 @@
 
 namespace {
 
-// Called once per FETCH_CHAIN message with the ChainData as context. A header adds a link, and any
-// other type is decoded as a frame of entries. Allocation failures also set nomem, so
-// agent_fetch_chain can tell them apart from protocol or transport errors.
+// The context of collect_chain: the chain being filled, and what is needed to check the entries of
+// its newest link against that link's header.
+struct ChainCollector {
+  ChainData* chain = nullptr;
+  AgentError* err = nullptr;
+  uint64_t announced = 0;  // entry count in the newest link's header
+  bool described = false;  // err already holds the reason of the failure
+};
+
+// Records that the newest link came with `arrived` entries instead of the announced number. Needs
+// at least one link.
+int32_t entry_count_error(ChainCollector* c, uint64_t arrived) {
+  const ChainData& cd = *c->chain;
+  // The position counts from 1, so the full backup is backup 1 of the chain.
+  agent_error_set(c->err, STATUS_PROTOCOL,
+                  "the target sent too %s catalog entries for backup %zu of the chain ('%s'): "
+                  "%llu arrived, its header announces %llu",
+                  arrived < c->announced ? "few" : "many", cd.link_count, cd.links[cd.link_count - 1].name,
+                  static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(c->announced));
+  c->described = true;
+  return STATUS_PROTOCOL;
+}
+
+// Called when no more entries can follow for the newest link: at the next header and at the end of
+// the stream. Before the first header there is nothing to check.
+int32_t check_link_complete(ChainCollector* c) {
+  const ChainData& cd = *c->chain;
+  if (cd.link_count == 0) return STATUS_OK;
+  uint64_t arrived = cd.entry_count - cd.links[cd.link_count - 1].first_entry;
+  return arrived == c->announced ? STATUS_OK : entry_count_error(c, arrived);
+}
+
+// Called once per FETCH_CHAIN message with a ChainCollector as context. A header adds a link, and
+// any other type is decoded as a frame of entries. Allocation failures also set nomem, and a wrong
+// entry count sets described, so agent_fetch_chain can tell them apart from other protocol or
+// transport errors.
 int32_t collect_chain(void* context, uint16_t type, std::span<const uint8_t> payload) {
-  auto* cd = static_cast<ChainData*>(context);
+  auto* c = static_cast<ChainCollector*>(context);
+  ChainData* cd = c->chain;
   if (type == MSG_CHAIN_HEADER) {
     std::span<const uint8_t> h;
     int32_t rc = decode_chain_header(payload, &h);
+    // This header closes the previous link, which must have all its entries by now.
+    if (rc == STATUS_OK) rc = check_link_complete(c);
     if (rc != STATUS_OK) return rc;
     if (cd->link_count == cd->link_cap) {
       // Link capacity starts at 8 and doubles: 8, 16, 32, and so on.
@@ -50,6 +87,7 @@
     l.block_size = get_u32_le(h, HDR_BLOCK_SIZE_OFF);
     l.source_size = get_u64_le(h, HDR_SOURCE_SIZE_OFF);
     l.image_size = get_u64_le(h, HDR_IMAGE_SIZE_OFF);
+    c->announced = get_u64_le(h, HDR_ENTRY_COUNT_OFF);
     get_text_field(h, HDR_NAME_OFF, HDR_NAME_SIZE, l.name);
     l.first_entry = cd->entry_count;
     return STATUS_OK;
@@ -58,6 +96,10 @@
   int32_t rc = decode_entry_frame(payload, &n);
   // Entries that arrive before any header cannot be attributed to a link and are a protocol error.
   if (rc != STATUS_OK || cd->link_count == 0) return STATUS_PROTOCOL;
+  // Surplus entries are refused before they are stored. For example, with 2 announced, a first
+  // frame of 3 entries ends the fetch.
+  uint64_t arrived = cd->entry_count - cd->links[cd->link_count - 1].first_entry + n;
+  if (arrived > c->announced) return entry_count_error(c, arrived);
   if (cd->entry_count + n > cd->entry_cap) {
     // Doubles from the current capacity until the new entries fit. For example, with capacity
     // 1024, 1000 stored and 100 arriving, 1024 is too small for 1100, so it grows to 2048.
@@ -108,12 +150,19 @@
   SubdirUuidRequest r;
   copy_text(r.target_subdir, sizeof r.target_subdir, target.subdir);
   r.uuid = uuid;
-  int32_t rc = client_fetch_chain(client, r, collect_chain, chain);
+  ChainCollector collector;
+  collector.chain = chain;
+  collector.err = err;
+  int32_t rc = client_fetch_chain(client, r, collect_chain, &collector);
+  // No header follows the last link, so its entries are counted once the stream has ended.
+  if (rc == STATUS_OK) rc = check_link_complete(&collector);
   if (rc != STATUS_OK) {
     if (chain->nomem) {
       agent_error_set(err, STATUS_NOMEM, "no memory for the chain's catalogs");
       return STATUS_NOMEM;
     }
+    // err already names the backup and both counts; agent_error_from would replace that text.
+    if (collector.described) return STATUS_PROTOCOL;
     agent_error_from(err, "FETCH_CHAIN", rc, client);
     return rc;
   }
@@ -159,7 +208,8 @@
   }
   // Links are visited from the full backup to the newest, and each link's entries run up to the
   // next link's first_entry (the last link's run to entry_count). A later entry for the same key
-  // therefore overwrites an earlier one, and the newest wins.
+  // therefore overwrites an earlier one, and the newest wins. An entry lost on the way would leave
+  // the older one in place unnoticed, which is why agent_fetch_chain checks every link's count.
   for (size_t l = 0; l < chain.link_count; ++l) {
     uint64_t end = l + 1 < chain.link_count ? chain.links[l + 1].first_entry : chain.entry_count;
     for (uint64_t e = chain.links[l].first_entry; e < end; ++e) {
